On a short preview page the colour ramps keep their full height whatever happens to the rest. The graph, scatter or scroll list gets only what is left, which can be a few pixels or none, and a page without such a view runs past the bottom even when its ramps have height to spare. Please let the ramps get thinner, down to a still recognisable strip, when the page or the row holding a graph is too short, so that the main view stays readable for longer in a small window. Pages with enough height must look exactly as they do now.

The height of the page is split in `layoutPage`. It adds up `fixedHeight` for every item, adds one gap of 8 px between neighbours, and hands `P.height() - fixed`, cut at 0, to the flexible items. For a ramp, `heightOf` simply returns `v.height`, so a ramp asks for the same height on a page 508 px high as on one 100 px high. The comment on the remainder admits the consequence: if the fixed items are too tall, they run past the bottom.

The same pattern repeats one level down in `placeGraphRow`. It sums the heights of the views in `row.above` with their gaps, and the graph gets what the container has left. Because the graph keeps its aspect ratio, losing height also costs it width, and the views above share that width `gw`. A tall ramp above a graph therefore narrows itself as well as the graph.

Among the fixed views, ramps are the natural ones to give way. A header, section label or label is made of text lines whose height comes from `lineHeight`, and cutting that would clip glyphs. A ramp carries its information from left to right, so a thinner strip still shows the same colours. I set the lower limit at 6 px, below which it would look more like a separator line than a colour strip.

I also need to decide when ramps start to yield. Waiting until the fixed items overflow would be too late for a page with a graph, since by then the flexible remainder is already 0. So I reserve 100 px for a flexible view, and the ramps shrink only when it would get less. With the 4:3 ratio that is a graph about 133 px wide, which is small but recognisable. A `Filler` paints nothing, so a page whose only flexible item is a filler reserves no height and its ramps yield only on real overflow.

For the amount, I use one number per group of items, `squeeze`, running from 0 for natural height to 1 for the minimum. Each ramp gives up that share of its height above 6 px. Scaling the whole height by a common factor would push an 18 px ramp under the limit while a 60 px ramp still had plenty, and then a second pass would have to redistribute the rest. Sharing the slack instead reaches the target in a single step and keeps the order of sizes among ramps above the minimum.

Take a page rect 140 px high with ramps of 60 and 18 px and a scatter. Today the fixed total is 78 plus two gaps, 94, so the scatter gets 46 px. With the reserve, the shortfall is 94 + 100 - 140 = 54 and the slack is 54 + 12 = 66, so `squeeze` is about 0.818. The ramps come out near 15.8 and 8.2 px, together 24, the fixed total drops to 40, and the scatter gets its 100 px.

For a graph row, take a container 724 px wide and 100 px high with a single 60 px ramp above. Today 68 px go to the ramp and its gap, which leaves a graph 32 px high and about 42.7 px wide, and the ramp is just as narrow. With the change the shortfall is 68 against a slack of 54, so `squeeze` is clamped to 1 and the ramp is 6 px high. The graph becomes 86 px high and about 114.7 px wide. It stays below the reserve because the ramp has nothing more to give.

A narrow row needs separate care. If the container is 80 px wide, the graph can never be taller than 60 px, so thinning the ramps to free 100 px would leave empty space under it. I therefore take the smaller of the reserve and `container.width() / graphAspectRatio` as the height the graph wants. At page level I keep the plain reserve, because a scatter or scroll list has no such ratio there.

Several edge cases follow from the arithmetic. A group without ramps has a slack of exactly 0, and the guard returns 0 instead of dividing. A ramp whose natural height is already below 6 px has no slack and keeps its height, since the difference is cut at 0. An empty page keeps its test so that the unsigned `size() - 1` does not wrap. If the text alone is too tall, the ramps stop at 6 px and the page still runs past the bottom, and the comment has to say so.

The squeezed heights must be used consistently. The sum that determines the remainder and the height each item finally gets both have to see the same `squeeze`, or the views would drift apart or overlap. That is why `fixedHeight` and `heightOf` take it as a parameter, defaulting to 0 for the natural height, and why both loops that place views pass it on.

Callers need no change, as `layoutPage` keeps its signature. The thumbnailer test and most layout tests use a 760 by 540 view, whose page rect is 508 px high. There the page's own ramps stay untouched as long as fixed items and gaps take no more than 408 px, which is probably true of every page built today. When `squeeze` is 0, `v.height - 0` is the natural height, so those layouts keep their numbers. The window passes its current size, so a user sees the difference only after making it short.

Tests should pin the two examples above through `itemRects`, `ramps` and `graphs`. A filler case is worth adding: a 60 px ramp before a filler in a 40 px page rect should become 32 px high and end with its gap exactly at the bottom. I would also check a view just tall enough for the reserve, where each ramp must keep its natural height, a very short one, where no ramp taller than 6 px goes below 6, and a narrow graph row whose ramps stay unchanged because width is the limit.

@@ -1,9 +1,10 @@
 /*
  * Works out where everything on a preview page goes, as rectangles and elided strings, without
- * painting. layoutPage first adds up the fixed heights and the gaps, gives what is left to the
- * flexible items, and then walks down the page while a Builder appends texts, ramps and graphs to
- * the layout. A graph row fits its graph first and gives the views above it the same width. A
- * scroll list clamps the requested offset and keeps just the rows that meet its viewport.
+ * painting. layoutPage first adds up the fixed heights and the gaps, thins the ramps on a page too
+ * short for them, and gives what is left to the flexible items. It then walks down the page while
+ * a Builder appends texts, ramps and graphs to the layout. A graph row fits its graph first and
+ * gives the views above it the same width. A scroll list clamps the requested offset and keeps
+ * just the rows that meet its viewport.
  */
 #include "preview/ui/ql_page_layout.h"
 
@@ -22,6 +23,11 @@
 
 using Page = QLPageView;
 constexpr double spacing = 8;
+// Ramps give up height on a short page, but not below this: a thinner one would look like a
+// separator line.
+constexpr double minimumRampHeight = 6;
+// Ramps start to give up height when a graph, scatter or scroll list would get less than this.
+constexpr double minimumFlexibleHeight = 100;
 
 // Rounded up to whole pixels, so a line is not placed in less height than its font asks for.
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
@@ -33,11 +39,12 @@
            std::holds_alternative<Page::ScrollList>(item) || std::holds_alternative<Page::Filler>(item);
 }
 
-// The natural height of a view; flexible types fall through to 0 and so add nothing but their gap
-// to the page's fixed total. The 2 in the header is the gap between title and subtitle, which
-// place() has to repeat.
+// The height of a view; flexible types fall through to 0 and so add nothing but their gap to the
+// page's fixed total. `squeeze` runs from 0, where a ramp has its natural height, to 1, where it
+// is down to the minimum. Only ramps heed it, as a line of text has no height to spare. The 2 in
+// the header is the gap between title and subtitle, which place() has to repeat.
 template <typename T>
-double heightOf(const T& v) {
+double heightOf(const T& v, double squeeze = 0) {
     if constexpr (std::is_same_v<T, Page::Header>)
         return lineHeight(QLStyle::titleFont()) + 2 + lineHeight(QLStyle::subtitleFont());
     else if constexpr (std::is_same_v<T, Page::SectionLabel>)
@@ -45,14 +52,31 @@
     else if constexpr (std::is_same_v<T, Page::Label>)
         return lineHeight(QLStyle::subtitleFont());
     else if constexpr (std::is_same_v<T, Page::Ramp>)
-        return v.height;
+        return v.height - squeeze * std::max(0.0, v.height - minimumRampHeight);
     else
         return 0;
 }
 
 template <typename Variant>
-double fixedHeight(const Variant& item) {
-    return std::visit([](const auto& v) { return heightOf(v); }, item);
+double fixedHeight(const Variant& item, double squeeze = 0) {
+    return std::visit([squeeze](const auto& v) { return heightOf(v, squeeze); }, item);
+}
+
+// The fixed heights of all items together, without the gaps between them.
+template <typename Variant>
+double totalHeight(const std::vector<Variant>& items, double squeeze = 0) {
+    double total = 0;
+    for (const auto& item : items) total += fixedHeight(item, squeeze);
+    return total;
+}
+
+// The squeeze that saves `shortfall` px, or as much of it as the ramps can give. Every ramp gives
+// up the same share of its height above the minimum: to save 33 px, ramps of 60 and 18 px, which
+// have 54 and 12 to spare, are squeezed by 0.5 to 33 and 12 px.
+template <typename Variant>
+double rampSqueeze(const std::vector<Variant>& items, double shortfall) {
+    const double slack = totalHeight(items) - totalHeight(items, 1);
+    return slack > 0 ? std::clamp(shortfall / slack, 0.0, 1.0) : 0.0;
 }
 
 // Elides against the rect's own width, so the stored string already fits and the painter needs no
@@ -92,8 +116,11 @@
     }
 
     void placeGraphRow(const Page::GraphRow& row, const QRectF& container) {
-        double above = 0;
-        for (const auto& item : row.above) above += fixedHeight(item) + spacing;
+        const double gaps = spacing * static_cast<double>(row.above.size());
+        // In a narrow row the width limits the graph, and height beyond that would stay empty.
+        const double wanted = std::min(minimumFlexibleHeight, container.width() / graphAspectRatio);
+        const double squeeze = rampSqueeze(row.above, totalHeight(row.above) + gaps + wanted - container.height());
+        const double above = totalHeight(row.above, squeeze) + gaps;
         // The graph is as wide as the row unless the height runs out first. With a 4:3 ratio, a
         // row 724 wide and 400 high with 50 taken above leaves 350, so the graph is 466.7 by 350
         // and starts 128.7 px in.
@@ -104,7 +131,7 @@
         for (const auto& item : row.above) {
             std::visit(
                 [&](const auto& v) {
-                    const double h = heightOf(v);
+                    const double h = heightOf(v, squeeze);
                     place(v, QRectF(x, y, gw, h));
                     y += h + spacing;
                 },
@@ -169,21 +196,26 @@
     QLPageLayout layout;
     layout.pageRect = QRectF(18, 16, std::max(0.0, view.width() - 36), std::max(0.0, view.height() - 32));
     const QRectF& P = layout.pageRect;
-    double fixed = 0;
-    for (const auto& item : page.items) fixed += fixedHeight(item);
     // One gap fewer than items; the test for an empty page keeps the unsigned size() - 1 from
     // wrapping.
-    if (!page.items.empty()) fixed += spacing * static_cast<double>(page.items.size() - 1);
+    const double gaps = page.items.empty() ? 0.0 : spacing * static_cast<double>(page.items.size() - 1);
+    // A filler paints nothing, so no ramp has to make room for it.
+    const bool hasFlexibleView = std::any_of(page.items.begin(), page.items.end(), [](const Page::Item& item) {
+        return isFlexible(item) && !std::holds_alternative<Page::Filler>(item);
+    });
+    const double reserved = hasFlexibleView ? minimumFlexibleHeight : 0.0;
+    const double squeeze = rampSqueeze(page.items, totalHeight(page.items) + gaps + reserved - P.height());
+    const double fixed = totalHeight(page.items, squeeze) + gaps;
     // For a 540 px view the page rect is 508 high; two items with 60 px of fixed height and one 8
     // px gap leave 440. Each flexible item gets this full remainder, so a page fills the view
-    // exactly when it has one of them. If the fixed items alone are too tall, the remainder is 0
-    // and they run past the bottom.
+    // exactly when it has one of them. If the fixed items are too tall even with the thinnest
+    // ramps, the remainder is 0 and they run past the bottom.
     const double flexible = std::max(0.0, P.height() - fixed);
 
     Builder builder{layout};
     double y = P.top();
     for (const auto& item : page.items) {
-        const double h = isFlexible(item) ? flexible : fixedHeight(item);
+        const double h = isFlexible(item) ? flexible : fixedHeight(item, squeeze);
         const QRectF rect(P.x(), y, P.width(), h);
         // Recorded for fillers too, so the indices match those of page.items.
         layout.itemRects.push_back(rect);
